The update manifest's notes come out readable only when they are written as a single string. If a publisher writes them as a list of changes, or as an object that groups changes under headings, UpdateInfo::notes holds raw JSON with brackets and quotes, and an empty list even reads as "[]". Notes written as a list or as headed groups, nested ones included, should come out as plain, readable lines, and entries without text should not show up. Notes given as a single value, and the handling of version, downloadUrl and sha256, must stay as they are.

parseUpdateManifest fills info.notes by passing the notes key to valueText, the same helper that reads version, downloadUrl and sha256. That helper turns any JSON value into text, and for an array it does so with QJsonDocument::toJson in compact form. This is a reasonable fallback for a field that is meant to be one short token. For release notes it is a poor fit, because notes are prose for a person and a change list is naturally a list.

Take a manifest whose notes are the array with the two strings "dark theme" and "tabs". Today info.notes becomes the literal text ["dark theme","tabs"], brackets and quotes included. An empty array becomes the two characters [], which is not blank and so survives as if it were real notes. The header documents notes as empty when the manifest has none, and a publisher who leaves an empty list clearly has none.

The cause is that one conversion serves two purposes. The required fields need a faithful text form of whatever the manifest holds, while the notes need a layout. I therefore keep valueText as the conversion for single values and give the notes their own function, notesText, which looks at the shape first. An array goes to listText, an object goes to sectionsText, and everything else still goes through valueText with an empty string as the fallback.

For that to work on nested values, valueText has to accept a QJsonValue instead of an object and a key, since an array item has no key. The three required fields then pass manifest.value(...) themselves. A missing key still arrives as an Undefined value, which the switch already maps to nullopt, so the check for missing fields behaves as before. The helper is local to this source file, so no caller elsewhere depends on its parameters.

I considered changing the array and object branches inside valueText instead, which would need fewer functions. That would also change the text of version, downloadUrl and sha256 when a manifest wrongly gives one of them as a list. Such a manifest is broken in any case, but its outcome should not shift as a side effect of a change about notes. The compact JSON branches therefore stay, with a comment saying that notes do not reach them as lists or objects.

The layout is plain text. Each list item becomes a line starting with "- ", so the two-item example now gives "- dark theme" and "- tabs" on separate lines. An object member with a short single value becomes its key, a colon and the value on one line. A member that holds a list or another object, or whose text has several lines, puts its key and a colon on a line of its own and the content below it, indented by two spaces.

With the object whose added key holds that same array and whose fixed key holds "crash on exit", the present result is the whole object as one line of JSON. The new result has four lines: "added:", then "  - dark theme", then "  - tabs", then "fixed: crash on exit". I prefer this over Markdown headings, because the notes are probably shown as plain text, and "#" markers would then be noise of the same kind as the brackets.

Indentation of second and later lines is handled in one place. hangingText puts two spaces after every newline in a finished text, so the second and later lines of a multi-line item line up below its first line. Because each level applies it to text that is already laid out, deeper nesting accumulates the right indent without a depth parameter. A list directly inside a list gives "- - a" for its first item, which looks a little unusual but still shows the structure.

Items without text are skipped: null, blank strings, and lists or objects that contain nothing with text. In sectionsText the heading is skipped along with its empty content, so a fixed key with an empty array leaves no dangling "fixed:" line. If nothing remains, joining an empty QStringList gives an empty string, which matches the documented meaning of no notes. An array holding null and "a" now gives just "- a".

One limit comes from the JSON library. QJsonObject stores its members sorted by key, so headings appear in key order and not in the order the publisher typed them. The compact JSON has the same order today, so nothing is lost compared with the present result. A publisher who needs a fixed sequence can write a list of one-member objects, because list order is kept. The comment on sectionsText states the key order so that nobody takes it for a bug.

A test should pin the two-item list, the added and fixed object, and a list item with an embedded newline. It should also check that an empty list, an empty object and a list holding only null all give empty notes, and that a plain string with inner line breaks still comes through unchanged apart from the trimming valueText already does. One more case with a number among the list items confirms that single values keep using valueText. parseUpdateManifest keeps its signature and its errors, so the update service, which simply returns its result, needs no change.

@@ -7,16 +7,16 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 
 namespace tarn {
 
 namespace {
 
-// The text form of a manifest value: strings as they are, numbers and booleans as written, and
-// null or a blank text as missing.
-std::optional<QString> valueText(const QJsonObject &manifest, const QString &key)
+// The text form of a manifest value: strings as they are, numbers and booleans as written, lists
+// and objects as compact JSON, and null or a blank text as missing.
+std::optional<QString> valueText(const QJsonValue &value)
 {
-    const QJsonValue value = manifest.value(key);
     QString text;
     switch (value.type()) {
     case QJsonValue::Undefined:
@@ -37,6 +37,7 @@
             text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         break;
     }
+    // Notes do not get here as a list or an object; notesText() lays those out for reading.
     case QJsonValue::Array:
         text = QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
         break;
@@ -48,6 +49,54 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Moves the second and later lines of a text in by two spaces, so that they stay below the first
+// line of their list item or below their heading.
+QString hangingText(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+}
+
+QString notesText(const QJsonValue &notes);
+
+// One "- " entry per list item; items without text are left out.
+QString listText(const QJsonArray &items)
+{
+    QStringList entries;
+    for (const auto &item : items) {
+        const QString text = notesText(item);
+        if (!text.isEmpty())
+            entries.append(QStringLiteral("- ") + hangingText(text));
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// One heading per member, in the key order of QJsonObject. A short value follows its heading on the
+// same line, anything longer goes below it; a heading without text is left out.
+QString sectionsText(const QJsonObject &sections)
+{
+    QStringList entries;
+    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QString text = notesText(value);
+        if (text.isEmpty())
+            continue;
+        const bool below = value.isArray() || value.isObject() || text.contains(QLatin1Char('\n'));
+        const QString separator = below ? QStringLiteral(":\n  ") : QStringLiteral(": ");
+        entries.append(it.key() + separator + hangingText(text));
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The release notes as plain text for the user, "" when there are none.
+QString notesText(const QJsonValue &notes)
+{
+    if (notes.isArray())
+        return listText(notes.toArray());
+    if (notes.isObject())
+        return sectionsText(notes.toObject());
+    return valueText(notes).value_or(QString());
 }
 
 // QJsonDocument only takes an object or an array at the top; a lone string, number, boolean or null
@@ -75,9 +124,9 @@
         throw UpdateFormatException(QStringLiteral("更新清单格式无效"));
     const QJsonObject manifest = document.object();
 
-    const std::optional<QString> version = valueText(manifest, QStringLiteral("version"));
-    const std::optional<QString> downloadUrl = valueText(manifest, QStringLiteral("downloadUrl"));
-    const std::optional<QString> sha256 = valueText(manifest, QStringLiteral("sha256"));
+    const std::optional<QString> version = valueText(manifest.value(QStringLiteral("version")));
+    const std::optional<QString> downloadUrl = valueText(manifest.value(QStringLiteral("downloadUrl")));
+    const std::optional<QString> sha256 = valueText(manifest.value(QStringLiteral("sha256")));
     if (!version || !downloadUrl || !sha256)
         throw UpdateFormatException(QStringLiteral("更新清单缺少 version/downloadUrl/sha256"));
 
@@ -92,7 +141,7 @@
     info.version = *version;
     info.downloadUrl = manifestUrl.resolved(reference);
     info.sha256 = sha256->toLower();
-    info.notes = valueText(manifest, QStringLiteral("notes")).value_or(QString());
+    info.notes = notesText(manifest.value(QStringLiteral("notes")));
     return info;
 }
 
